The default `dev_printf` hook does far more work per message than the message needs. It runs the full printf formatting three times, once to print and twice more to fill the in-memory console, and it builds a temporary string on each non-empty call. `dev_dbgtell` pays the same cost by default.

Please make printing cheap for messages of ordinary length, and no worse than two formatting passes for long ones. Stdout and the console must still receive the same complete text, and the return values must keep their meaning. It is acceptable that a message which fails to format prints nothing at all.

The expensive part is `default_printf` together with `console_append`. `default_printf` copies its `va_list`, calls `vprintf` on the copy, and then hands the format and the original `va_list` to `console_append`. That function starts from the format string again, although the finished text has just gone to stdout. Nothing carries the formatted characters from one step to the other.

Inside `console_append` there are two more passes. The first is a `vsnprintf` with a null buffer, which only measures. The second writes into a `std::string` built with n + 1 characters, all set to NUL before `vsnprintf` overwrites them. The string is then trimmed by one and appended to the console. So each non-empty message is interpreted three times, and its characters are written to a temporary that lives only until the append.

This path matters because it is the default behind two hooks. `default_dbgtell` calls `dev_printf`, so while the printf hook is at its default, each debug message takes the same route. Driver code of this kind probably prints from attach and polling sequences, where a message costs more than the register logic around it. I have no measurement of that, but the repeated work is plain from the code.

Take `"port %u up\n"` with the value 7, which gives `"port 7 up\n"`, 10 characters. Today `vprintf` formats it and returns 10, the measuring pass formats it and returns 10, an 11-character string is built, a third pass fills it, and the string is resized to 10 and appended. With the new code one `vsnprintf` fills a stack buffer and returns 10, `fwrite` sends those 10 bytes to stdout, and the same 10 bytes are appended to the console. The hook returns 10 in both cases.

The core of the solution is therefore to format first and use the result twice. A small class, `FormattedText`, holds a 512-byte inline buffer and formats into it in its constructor. `vsnprintf` reports the full length even when the buffer is too small, so this first pass doubles as the measurement. If the length is below 512, the text is already complete and no second pass happens.

For longer text the constructor allocates exactly length + 1 bytes and formats again from the untouched `va_list`. With `"%s"` and a 600-character argument, the first pass returns 600 and leaves a truncated 511 characters inline, so 601 bytes are allocated and filled by a second pass. That is two passes instead of three, and `data()` then returns the heap block rather than the truncated inline one. The first pass has to use a `va_copy`, because `ap` must still be fresh for the second.

I hold the long text in a `std::unique_ptr<char[]>` rather than a `std::string`, since a string would first fill the block with NULs that `vsnprintf` immediately overwrites. It also makes the class non-copyable without extra code. 512 bytes is a judgement: it should cover ordinary trace lines comfortably and is a modest amount of stack for a function that formats text anyway.

A simpler alternative is to keep `vprintf` and only give `console_append` a stack buffer, which would leave two passes for a short message. It gives up half of the gain for no real benefit, because `fwrite` of the finished bytes puts the same characters on stdout. Formatting straight into the console string would save one more copy, but it would mean interpreting the format while holding the console mutex, so threads that print at the same time would wait on each other for longer.

The console itself can be cheaper too. The mutex and the string are two separate function-local statics, each with its own initialisation check on each access, and they are only ever used together. I put them in one `Console` struct behind a single accessor. It is still allocated once and never freed, because the reason given in the present comment, printing during static destruction, still holds.

The string starts empty, so the first few kilobytes of output make it reallocate and move its contents several times, all under the lock. Reserving 16 KiB in the `Console` constructor avoids that for modest amounts of output. Past that size the string grows as it does now. I considered a list of chunks that never moves old text, but `devobj_test_console` needs one contiguous string, so it would only shift the cost to the reader.

The return value needs care, because `vprintf` covers both formatting and output errors. A length of zero or less is returned directly, which gives 0 for an empty message and a negative number for a format error, and nothing reaches the console in either case, as now. If `fwrite` writes fewer bytes than asked, the hook returns -1, which keeps the negative result that `vprintf` gives for an output error. The console append still happens then, because today it also runs regardless of what `vprintf` returned.

One difference remains. When a conversion fails partway through, for example an invalid wide character for `%ls`, `vprintf` may already have written the beginning of the message to stdout. The new code finds out about the failure before it writes anything, so stdout gets nothing. That matches what the console already does with such a message, and I think it is the better behaviour.

`devobj_test_console` and `devobj_test_reset` have to move to the combined struct, but what they do stays the same: one copies the text under the lock, the other clears it under the lock after restoring the hooks. `clear()` in the common library implementations keeps the string's capacity, so the reserved room should survive a reset. The comment at the top of the file also deserves to say that the text is formatted first and then sent to both places. `<memory>` is needed for `std::unique_ptr`.

Tests should concentrate on the boundary, since the switch between inline and heap text is the only new branch that could lose characters. Messages of 511, 512 and 600 characters should each appear in full in `devobj_console()` and return their exact length. An empty message should return 0 and leave the console unchanged. A `%c` with the value 0 between two letters is also worth pinning: it should return 3 and store all three bytes, which works because both `fwrite` and the append use the length rather than looking for a terminator.

@@ -1,9 +1,10 @@
 /*
  * Provides the framework's hooks as function-pointer variables set to defaults, base-object calls
  * that move the state between ready, attached and deinit, and dispatchers that call through the
- * object's ops block. The default printf hook prints and also appends the same text to an
- * in-memory console that tests read. devobj_test_reset puts every hook back to its default and
- * empties the console, so a test that replaced a hook must reset before the next one.
+ * object's ops block. The default printf hook formats a message into its own buffer, then writes
+ * that text to stdout and appends it to an in-memory console that tests read. devobj_test_reset
+ * puts every hook back to its default and empties the console, so a test that replaced a hook must
+ * reset before the next one.
  */
 #include "devobj.h"
 
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -23,32 +25,56 @@
 
 constexpr const char kAllocTag[] = "dev_obj";
 
-std::mutex& console_lock() {
-  // The mutex and console text are never freed, so printing during static destruction still finds
-  // them.
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-std::string& console() {
-  static std::string* s = new std::string;
-  return *s;
-}
-
-void console_append(const char* format, va_list ap) {
-  va_list copy;
-  va_copy(copy, ap);
-  // The first pass with a null buffer only measures the text; it uses a copy because a va_list is
-  // spent once used.
-  int n = vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  // Empty output or a format error appends nothing.
-  if (n <= 0) return;
-  // One extra byte for vsnprintf's NUL, trimmed afterwards.
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  vsnprintf(text.data(), text.size(), format, ap);
-  text.resize(static_cast<size_t>(n));
-  std::lock_guard<std::mutex> g(console_lock());
-  console() += text;
+// Messages shorter than this are formatted on the stack, in a single pass.
+constexpr size_t kInlineText = 512;
+// Room the console starts with, so that early messages do not make it reallocate under the lock.
+constexpr size_t kConsoleReserve = 16 * 1024;
+
+struct Console {
+  Console() { text.reserve(kConsoleReserve); }
+
+  std::mutex lock;
+  std::string text;  // guarded by lock
+};
+
+Console& console() {
+  // Never freed, so printing during static destruction still finds it.
+  static Console* c = new Console;
+  return *c;
+}
+
+// The text of one printf-style message, kept inline when it is short and on the heap otherwise.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list ap) {
+    va_list copy;
+    va_copy(copy, ap);
+    // The first pass fills the inline buffer and also gives the full length; it uses a copy because
+    // a va_list is spent once used.
+    length_ = vsnprintf(inline_, sizeof(inline_), format, copy);
+    va_end(copy);
+    // Done after a format error, or when the text and its NUL fitted.
+    if (length_ < 0 || static_cast<size_t>(length_) < sizeof(inline_)) return;
+    // One extra byte for vsnprintf's NUL.
+    const size_t size = static_cast<size_t>(length_) + 1;
+    long_.reset(new char[size]);
+    vsnprintf(long_.get(), size, format, ap);
+  }
+
+  const char* data() const { return long_ ? long_.get() : inline_; }
+  // Characters without the NUL; negative after a format error.
+  int length() const { return length_; }
+
+ private:
+  int length_ = 0;
+  std::unique_ptr<char[]> long_;  // set only when the text does not fit inline_
+  char inline_[kInlineText];
+};
+
+void console_append(const char* text, size_t length) {
+  Console& c = console();
+  std::lock_guard<std::mutex> g(c.lock);
+  c.text.append(text, length);
 }
 
 dev_base_obj* base_of(void* obj) { return static_cast<dev_base_obj*>(obj); }
@@ -75,14 +101,15 @@
 int default_printf(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  va_list copy;
-  va_copy(copy, ap);
-  // Prints from a copy so ap is still unused for the console append.
-  int n = vprintf(format, copy);
-  va_end(copy);
-  console_append(format, ap);
+  const FormattedText text(format, ap);
   va_end(ap);
-  return n;
+  // Empty output or a format error prints and appends nothing.
+  if (text.length() <= 0) return text.length();
+  const size_t length = static_cast<size_t>(text.length());
+  const size_t written = fwrite(text.data(), 1, length, stdout);
+  // The console receives the text even when stdout fails; the result is negative then, as printf's.
+  console_append(text.data(), length);
+  return written == length ? text.length() : -1;
 }
 // Goes through the current dev_printf hook, so a replaced printf also receives these messages.
 void default_dbgtell(const char* format, u32 value) { dev_printf(format, value); }
@@ -174,8 +201,9 @@
 }
 
 void devobj_test_console(std::string* out) {
-  std::lock_guard<std::mutex> g(console_lock());
-  *out = console();
+  Console& c = console();
+  std::lock_guard<std::mutex> g(c.lock);
+  *out = c.text;
 }
 
 void devobj_test_reset(void) {
@@ -192,8 +220,9 @@
   dev_msec_delay = default_msec_delay;
   dev_get_timestamp = default_get_timestamp;
   dev_elapsed_time64 = default_elapsed_time64;
-  std::lock_guard<std::mutex> g(console_lock());
-  console().clear();
+  Console& c = console();
+  std::lock_guard<std::mutex> g(c.lock);
+  c.text.clear();
 }
 
 }  // extern "C"
